When the left operand of an `icmp` or `fcmp` has the wrong kind or shape for the comparison and the right operand's type differs from it, the finding presents the left type as expected and blames the right operand. It should report the left operand, so that users correct the operand that is wrong.

`check_compare` types both operands and then immediately compares `r` with `l`. If they differ, it returns a mismatch with the text of `l` as the expected type. Only afterwards does it ask whether `l` suits the comparison and the result. That order assumes the left operand is right, although nothing has established this yet. When the left operand is the wrong one, the finding recommends its type.

Take an `icmp` with an `i1` result, an `fp32` lhs and an `i32` rhs. Today it reports expected `fp32`, found `i32`, so it asks for a float in an integer comparison. With the lhs checked first, it reports expected `iN`, found `fp32`. Vectors have the same problem: for a `<4 x i1>` result with a `<2 x i32>` lhs and a `<4 x i32>` rhs, the present finding expects `<2 x i32>`, although the rhs is the operand with the right lane count. The new finding expects `<4 x iN>` and finds `<2 x i32>`.

I move the `same_type` comparison behind the scalar and vector checks of `ls`. Both branches then have to fall through to it on success, so the scalar branch loses its early return and the vector check becomes the `else` branch. I could instead keep the order and change only the wording of the mismatch, but the finding would still not say what kind of type the instruction needs. Checking the rhs against the result as well is unnecessary, because once the lhs is accepted, an rhs of the same type is acceptable too.

The conditions for success are the same and only their order changes, so no instruction becomes newly accepted or rejected. Both `KE_TRY` calls still run before these checks, so an undefined operand on either side is still reported ahead of a type mismatch. An `i32` lhs with an `i64` rhs under a scalar `icmp` still gives expected `i32`, found `i64`. Tests should pin the two examples above, an `fcmp` with an integer lhs and a float rhs, and this width mismatch, which shows that the rhs is still compared with the lhs.

@@ -59,10 +59,9 @@
     }
     auto l = KE_TRY(c.operand_type(lhs));
     auto r = KE_TRY(c.operand_type(rhs));
-    // The two operands must match each other first, and a mismatch reports the lhs type as the
-    // expected one.
-    if (!same_type(r, l)) return std::unexpected(c.mismatch(instr, c.text(l), c.text(r)));
 
+    // The lhs is checked against the result before the rhs is compared with it, so a wrong lhs
+    // is never reported as the expected type.
     const TypeShape& ls = c.shape(l);
     // A scalar result requires a scalar operand of the right kind; integer for icmp, float for
     // fcmp.
@@ -72,15 +71,17 @@
             return std::unexpected(
                 c.mismatch(instr, std::string(floating ? type_label::kFp : type_label::kInt), c.text(l)));
         }
-        return {};
+    } else {
+        // A vector result requires operand lanes of the right kind and same_shape with the result;
+        // the finding's label carries the result's lane count.
+        const bool ok = (floating ? ls.lane_is_float() : ls.lane_is_int()) && ls.same_shape(ds);
+        if (!ok) {
+            return std::unexpected(c.mismatch(
+                instr, floating ? type_label::fp_vector(ds.size) : type_label::int_vector(ds.size), c.text(l)));
+        }
     }
-    // A vector result requires operand lanes of the right kind and same_shape with the result; the
-    // finding's label carries the result's lane count.
-    const bool ok = (floating ? ls.lane_is_float() : ls.lane_is_int()) && ls.same_shape(ds);
-    if (!ok) {
-        return std::unexpected(
-            c.mismatch(instr, floating ? type_label::fp_vector(ds.size) : type_label::int_vector(ds.size), c.text(l)));
-    }
+    // The lhs type is valid here, so it is the expected type of the rhs.
+    if (!same_type(r, l)) return std::unexpected(c.mismatch(instr, c.text(l), c.text(r)));
     return {};
 }
 
